When a drive is selected in the wizard, the information list does not say where it sits in the machine. A logical drive's rows omit the physical disk and partition that hold it, the other drives on that disk, and its mount point. A physical disk's rows do not say which partitions and logical drives it contains. With several similar disks, choosing the right one is guesswork. Show this placement for the selected drive on both drive pages, after the rows shown today, which stay as they are. Leave out whatever the drive lists do not tell.

Both drive pages build their information list the same way. They take the rows for the selected drive, append the steps of the current mode and pass the result to info_->SetLines. The rows come from a single record, either the PhysicalDiskInfo or the LogicalDiskInfo at the selected index. Nothing in that path looks at how the record relates to the others. The user therefore sees a drive's own properties but not where it belongs.

The relation is already in the data. DriveLists holds three flat lists: physicalDisks, partitions and logicalDisks. They are linked by order and count only. The partitionCount partitions of a disk are the next ones in partitions, and the logicalDiskCount volumes of a partition are the next ones in logicalDisks. No record carries an index to its parent, so the placement has to be worked out by walking the lists from the start. The pages already reach all three lists through sheet_.drives(), so the wizard needs no new input.

The need differs slightly between the two kinds of selection. For a whole disk, the user wants to recognise it by its contents: which partitions, of what type, holding which drives. For a logical drive, the question runs the other way: which disk and partition hold it, and what else shares that disk. The second question also matters on the image page, because an image written to another partition of a failing disk is lost together with that disk.

I do the walk once, in PlacePartitions, which returns one PartitionPlace for each partition that a disk counts. Each place holds the disk index, the partition index and the range of volume indexes. Both directions are then simple filters over the same vector. DiskLayoutLines keeps the places whose disk is the selected one, and DriveLocationLines finds the place whose volume range contains the selected index. Two separate walks would repeat the counting, and the counting is the part that is easy to get wrong.

Matching by devicePath is the obvious alternative, for example treating /dev/sda1 as a child of /dev/sda. I reject it because device names do not follow a single scheme. A drive inside a whole-disk image file also has a partition number next to its path, so its path alone probably does not identify its partition. Order and count are what the lists document as their link, so I rely on that.

The counts need care when enumeration ends early. DriveLists has an error field for exactly that case, and a disk could then count partitions that were never appended. NextRows therefore cuts each range at the length of the list. The previous range's end never exceeds that length, so the subtraction cannot wrap. A short list gives fewer rows instead of an index past the end of the vector.

Take two disks as an example. The first has partitionCount 2, and its partitions have logicalDiskCount 1 and 0. The second has one partition with one volume. The volumes are /dev/sda1 at index 0 and /dev/sdb1 at index 1. The walk gives disk 0 the volume ranges [0, 1) and [1, 1), and disk 1 the range [1, 2). If the user selects index 1, the present code shows the rows from LogicalDriveLines and then the steps, and the second disk is not mentioned. With the change, the empty range [1, 1) does not match, [1, 2) does, and the list also names the second disk and its partition.

Selecting the first disk of that example on the Advanced page exercises the other direction. Today the rows from PhysicalDiskLines are followed by the steps and nothing else. The new code adds a Partitions heading with both partitions beneath it. The first lists /dev/sda1 with its volume name and file system. The second has no volume to list and says "No logical drive", which helps when a formatted or damaged partition is what the user is looking for.

That message depends on logicalDiskCount being 0, not on the range being empty. The two differ when the range was cut because the volume list is short. In that case the partition does claim a drive, and saying it has none would be false. The page then shows the partition's own fields and leaves the missing drive out.

Other gaps are treated the same way. AddField skips an empty value, so an unmounted drive gets no Mounted At row, and a partition type that could not be read leaves no dangling caption. If no partition claims a logical drive, DriveLocationLines still reports its mount point when there is one. UnderHeading returns an empty list when there are no rows, so a heading never appears over nothing. A disk without partitions therefore gets exactly the list it gets today.

I considered putting the new rows directly beneath the drive's own rows, where they would read naturally. The trouble is that their number varies, and a disk with many partitions would push the steps far down a narrow list. Placing them after the steps keeps every existing row at its present position and lets the variable part grow at the end. The block begins with an empty row, which separates it from the last step.

The information list is the right place for this, not the status line or the tree. The status line is a single "Selected" sentence. Changing the tree's items could also interact with how DriveTree tracks the marked drive, and nothing here requires that risk. Existing text stays the same, and the only difference a caller of infoList() can notice is the extra rows at the end of lines(). If some check expects the complete list for a drive with known placement, it would have to account for them, so that is worth confirming.

With nothing selected, the result does not change. In ShowInformation the layout list is filled only in the two branches that have a drive, and the image page fills it only in its else branch. An index of -1 therefore leaves it empty, and the list still shows only the steps. The cast to std::size_t happens only in those same branches, after the negative index has been ruled out.

A test should build a DriveLists by hand with two disks and an empty partition between two volumes, as in the example above. It should check that the second volume is attributed to the second disk, and that the first disk lists both of its partitions. A disk with partitionCount 3 but only one partition in the list should show that one partition without failing. A drive that no partition claims and that is not mounted should give the same lines as today. A pair of volumes on one disk should name each other under "Other Drives On This Disk:", and a volume alone on its disk should get no such row.

@@ -6,7 +6,9 @@
  * the index, clears any failure and redraws the status line and information list. validatePage
  * opens the chosen source with OpenDriveSource and, only on success, stores the volume and drive
  * name in the sheet's result and sends the prepared log entry. cleanupPage resets the stored
- * volume, so going back always means opening the source again.
+ * volume, so going back always means opening the source again. After the steps, the information
+ * list shows where the selection lies: a disk's partitions and their drives, or the disk and
+ * partition that hold a logical drive.
  */
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "disk/imaging.h"
 #include "gui/icons.h"
@@ -38,6 +43,44 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The rows [first, end) of one of the flat lists in DriveLists.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The `count` rows that follow `range` in a list of `size` rows. They are cut at the end of the
+// list: when the enumeration stopped early, a disk or partition may count rows that are not there.
+RowRange NextRows(const RowRange& range, std::size_t count, std::size_t size) {
+  return {range.end, range.end + std::min(count, size - range.end)};
+}
+
+// One partition, the disk it lies on and the volumes it holds, as indexes into DriveLists.
+struct PartitionPlace {
+  std::size_t disk = 0;
+  std::size_t partition = 0;
+  RowRange volumes;
+};
+
+// Gives each partition that a disk counts its place. The lists are linked by order and count only,
+// so the volumes of a partition are known only once those of all partitions before it are counted.
+std::vector<PartitionPlace> PlacePartitions(const DriveLists& drives) {
+  std::vector<PartitionPlace> places;
+  places.reserve(drives.partitions.size());
+  RowRange partitions;
+  RowRange volumes;
+  for (std::size_t disk = 0; disk < drives.physicalDisks.size(); ++disk) {
+    partitions = NextRows(partitions, drives.physicalDisks[disk].partitionCount,
+                          drives.partitions.size());
+    for (std::size_t row = partitions.first; row < partitions.end; ++row) {
+      volumes = NextRows(volumes, drives.partitions[row].logicalDiskCount,
+                         drives.logicalDisks.size());
+      places.push_back({disk, row, volumes});
+    }
+  }
+  return places;
 }
 
 // Builds the rows for a logical drive: a heading row (HelpList turns the HDR marker into a bold
@@ -67,6 +110,80 @@
           "Total Heads: " + Q(disk.totalHeads),
           "Total Sectors: " + Q(disk.totalSectors),
           ""};
+}
+
+// Adds the caption and its value as one row; a fact that could not be read gets no row.
+void AddField(QStringList& lines, const QString& caption, const std::string& value) {
+  if (!value.empty()) lines << caption + Q(value);
+}
+
+// Puts an empty row and the heading before the rows; no rows give no heading either.
+QStringList UnderHeading(const QString& heading, const QStringList& rows) {
+  if (rows.isEmpty()) return {};
+  return QStringList{"", heading} + rows;
+}
+
+// One partition of a disk's layout: its name, and indented under it its fields and its drives.
+QStringList PartitionLines(const DriveLists& drives, const PartitionPlace& place) {
+  const PartitionInfo& partition = drives.partitions[place.partition];
+  QStringList lines{Q(partition.displayName)};
+  AddField(lines, "   Type: ", partition.type);
+  AddField(lines, "   Primary Partition: ", partition.primaryPartition);
+  AddField(lines, "   Boot Partition: ", partition.bootPartition);
+  // Asks the count and not the range, which is also empty when the volume list was cut short.
+  if (partition.logicalDiskCount == 0) lines << "   No logical drive";
+  for (std::size_t row = place.volumes.first; row < place.volumes.end; ++row) {
+    const LogicalDiskInfo& drive = drives.logicalDisks[row];
+    AddField(lines, "   Logical Drive: ", drive.displayName);
+    AddField(lines, "   Volume Name: ", drive.volumeName);
+    AddField(lines, "   File System: ", drive.fileSystem);
+    AddField(lines, "   Mounted At: ", drive.mountPoint);
+  }
+  return lines;
+}
+
+// What the disk at index `disk` of drives.physicalDisks contains; empty when it has no partitions.
+QStringList DiskLayoutLines(const DriveLists& drives, std::size_t disk) {
+  QStringList rows;
+  for (const PartitionPlace& place : PlacePartitions(drives)) {
+    if (place.disk == disk) rows << PartitionLines(drives, place);
+  }
+  return UnderHeading("HDRPartitions: ", rows);
+}
+
+// The logical drives that share the disk with the one at index `volume`, under a caption of their
+// own; empty when it is alone there.
+QStringList OtherDriveLines(const DriveLists& drives, const std::vector<PartitionPlace>& places,
+                            std::size_t disk, std::size_t volume) {
+  QStringList lines;
+  for (const PartitionPlace& place : places) {
+    if (place.disk != disk) continue;
+    for (std::size_t row = place.volumes.first; row < place.volumes.end; ++row) {
+      if (row != volume) lines << "   " + Q(drives.logicalDisks[row].displayName);
+    }
+  }
+  if (!lines.isEmpty()) lines.prepend("Other Drives On This Disk:");
+  return lines;
+}
+
+// Where the drive at index `volume` of drives.logicalDisks lies: its disk, its partition, its
+// mount point and its neighbours. A drive that no partition counts shows its mount point alone.
+QStringList DriveLocationLines(const DriveLists& drives, std::size_t volume) {
+  const std::vector<PartitionPlace> places = PlacePartitions(drives);
+  const auto home =
+      std::find_if(places.begin(), places.end(), [volume](const PartitionPlace& place) {
+        return volume >= place.volumes.first && volume < place.volumes.end;
+      });
+  QStringList rows;
+  if (home != places.end()) {
+    const PartitionInfo& partition = drives.partitions[home->partition];
+    AddField(rows, "Physical Drive: ", drives.physicalDisks[home->disk].displayName);
+    AddField(rows, "Partition: ", partition.displayName);
+    AddField(rows, "Partition Type: ", partition.type);
+  }
+  AddField(rows, "Mounted At: ", drives.logicalDisks[volume].mountPoint);
+  if (home != places.end()) rows << OtherDriveLines(drives, places, home->disk, volume);
+  return UnderHeading("HDRLocation: ", rows);
 }
 
 // The steps of the mode, one short line a row.
@@ -107,7 +224,7 @@
 }
 
 // Keeps the order of drives.logicalDisks, so a tree row's index is also the index into that
-// vector.
+// vector, as DriveLocationLines needs it.
 QStringList LogicalNames(const DriveLists& drives) {
   QStringList names;
   for (const LogicalDiskInfo& drive : drives.logicalDisks)
@@ -208,6 +325,7 @@
 // that same list.
 void CWizardDriveSelectionPage::ShowInformation() {
   QStringList lines;
+  QStringList layout;
   const DriveLists& drives = sheet_.drives();
   if (selected_ < 0) {
     status_->setText(physical() ? kNoPhysicalDrive : kNoLogicalDrive);
@@ -215,13 +333,16 @@
     const PhysicalDiskInfo& disk = drives.physicalDisks[static_cast<std::size_t>(selected_)];
     status_->setText("Selected " + Q(disk.displayName));
     lines = PhysicalDiskLines(disk);
+    layout = DiskLayoutLines(drives, static_cast<std::size_t>(selected_));
   } else {
     const LogicalDiskInfo& drive = drives.logicalDisks[static_cast<std::size_t>(selected_)];
     status_->setText("Selected " + Q(drive.displayName));
     lines = LogicalDriveLines(drive, false);
-  }
-  // With no selection the list shows only the steps.
-  info_->SetLines(lines + Steps(sheet_.recoveryMode(), selected_ >= 0));
+    layout = DriveLocationLines(drives, static_cast<std::size_t>(selected_));
+  }
+  // With no selection the list shows only the steps. The layout comes last, because a disk with
+  // many partitions would otherwise push the steps out of sight.
+  info_->SetLines(lines + Steps(sheet_.recoveryMode(), selected_ >= 0) + layout);
 }
 
 bool CWizardDriveSelectionPage::isComplete() const {
@@ -340,14 +461,17 @@
   selected_ = index;
   failed_ = false;
   QStringList lines;
+  QStringList layout;
   if (index < 0) {
     status_->setText(kNoLogicalDrive);
   } else {
     const LogicalDiskInfo& drive = sheet_.drives().logicalDisks[static_cast<std::size_t>(index)];
     status_->setText("Selected " + Q(drive.displayName));
     lines = LogicalDriveLines(drive, true);
-  }
-  info_->SetLines(lines + Steps(RecoveryMode::CreateImage, index >= 0));
+    // Also names the other drives on the same disk, which the image had better not go to.
+    layout = DriveLocationLines(sheet_.drives(), static_cast<std::size_t>(index));
+  }
+  info_->SetLines(lines + Steps(RecoveryMode::CreateImage, index >= 0) + layout);
   // The free space was weighed against the drive chosen before.
   ClearDestination();
   // Browse stays disabled until a drive is marked, because SetDestination needs that drive's size.
